Some of the desktop's key bindings are overlooked because of how their accelerators are written. A binding on "Above_Tab" is never matched, nor is a multimedia key named without its "XF86" prefix. A two-digit key code such as "0x31" is taken for a keysym, so the wrong key counts as held. Modifiers are recognised only in one capitalisation, and "<Shft>" is not recognised. Panemark then takes a combination for free although the desktop uses it. Recognise these spellings, and keep resolving every other key name as today.

The job of holderOf is to say whether a desktop setting already holds a keycode and modifier mask. X11GlobalShortcuts calls it and acts on the setting it returns, so a binding that holderOf fails to understand looks like a free combination. The cost is a shortcut that Panemark believes it has while the desktop takes the keys. The accuracy of the answer therefore depends on reading an accelerator string the way the desktop reads it.

At present the key part of an accelerator goes straight to xkb_keysym_from_name, first with XKB_KEYSYM_NO_FLAGS and then with XKB_KEYSYM_CASE_INSENSITIVE. Whatever keysym comes out goes to keyboard.keycodesFor, and the keycode is searched for in the result. That is right for "t" or "Left", but it assumes that every key name is a keysym name. Accelerators have two forms that name a physical key instead, and one that shortens a keysym's name.

The first form is Above_Tab. Cinnamon's window manager uses this name for the key above Tab, whatever that key types, and it is probably what its binding for switching between the windows of one application uses. No keysym has that name, so both lookups give XKB_KEY_NoSymbol and the binding is skipped. Take "<Super>Above_Tab" with Super on Mod4, so the mask is 64, and ask about keycode 49. The present lines find nothing, while the new lines return the setting that holds it.

The second form is a raw key code, written as "0x" and two hexadecimal digits. This one goes wrong in both directions, because xkb_keysym_from_name accepts a hexadecimal number and treats it as a keysym value. "<Super>0x31" means keycode 49, but the present lines read it as keysym 0x31, the digit 1. On a common US keyboard that is keycode 10, so the binding is reported for the 1 key and missed for the key it really holds. With the new lines, 49 matches and 10 no longer does.

The third form is a multimedia keysym without its prefix, such as "AudioPlay" for XF86AudioPlay. The window manager accepts that short name, whereas the two lookups here do not. I try the name as written first, exactly and then ignoring case, and only after that the same two lookups with "XF86" in front. Since the prefixed name is tried only where today's answer is NoSymbol, a name that resolves to a keysym today still resolves to the same one.

The modifiers have a similar gap. The chain of comparisons in parse is case-sensitive, so "<control>t" falls into the last branch and the whole accelerator is rejected. GTK accepts modifier names in lower or upper case, and abbreviations too. The chain knows "Ctrl" and "Ctl" but not "Shft". A setting written by hand or by a script can easily use such a spelling, and it works on the desktop while being invisible here.

For the modifiers I prefer a table of names to a longer chain. Each entry pairs a name with a pointer to the bool member of Accelerator that it sets, so parse needs only one lookup and one assignment. The comparison requires equal lengths and then uses g_ascii_strncasecmp. That function comes with GLib, which the file already uses through gio, and it does not depend on the locale. Names outside the table, such as Hyper, give a null member pointer and parse still returns none. An empty "<>" is also rejected, because no entry has length zero.

For the keys, the choice is where to resolve the name. Accelerator could carry a keycode beside keysymName, but that struct is declared in the header and compared by value, so I leave it alone. parse keeps the key's text exactly as written, and a helper called keycodesOf turns that text into keycodes when holderOf needs them. This also suits the problem, since a keysym only becomes a set of keycodes once a keyboard map is at hand.

Above_Tab needs a fixed keycode rather than a lookup of the grave keysym. On a German layout the key in that place types a dead circumflex, so searching for grave would point at another key or at none. The evdev code of the key is 41 and X adds 8, which gives 49. This assumes evdev-style keycodes on the server, which is the normal case on Linux, and the comment next to the constant spells out the sum.

I keep the key code form strict: exactly four characters, starting with a lower-case "0x", with both digits hexadecimal. A core X keycode fits in one byte, so two digits cover the whole range. Anything longer, such as "0x1008ff14", stays with the keysym lookup, where it can sensibly be a keysym value. std::from_chars writes straight into an xcb_keycode_t, and checking that it stopped at the end of the text rejects "0x3g" without any exception handling.

The order inside keycodesOf matters. The key code test has to come before the keysym lookup, because xkb would otherwise accept the same text and give the wrong key. Above_Tab could come at any point, since no keysym matches it, but testing it early avoids four pointless lookups. When no keysym is found, the result is an empty vector and the search in holderOf fails naturally, so the separate NoSymbol test there is no longer needed.

One side effect deserves attention. holderOf returns the first binding that matches, so if two settings hold the same combination and the earlier one was unreadable before, the earlier one is now the one reported. That is consistent with the existing rule. The keyboard map's own behaviour does not change, and the two forms that name a physical key do not depend on it. They therefore match even when the map has no keysyms because the server was not asked, provided that the modifiers have their bits.

Tests for parse should check that "<primary><shft>t" equals the result of "<Primary><Shift>t", that "<HYPER>x" still gives none, and that "<Super>Above_Tab" and "<Super>0x31" keep their key text in keysymName. These need neither a desktop session nor a server, because parse is static and works on text alone.

Matching a key is harder to pin down, as holderOf reads live settings. A test with a Cinnamon schema and an in-memory settings backend could set "<Super>0x31" and expect a holder for keycode 49 and none for 10, provided that no other setting holds Super with the 1 key. The same setup could cover "<Super>Above_Tab" at 49, and "AudioPlay" on a map whose keysyms include XF86AudioPlay. Whether the test environment installs those schemas still has to be checked.

@@ -4,12 +4,14 @@
  * binding schemas and the custom list); each Source keeps its GSettings object and the schema's
  * key names. bindings() reads every key's current strings on each call, then opens each shortcut
  * named in "custom-list" at its own path. holderOf runs every binding through parse and maskOf,
- * then looks up the keycodes of the accelerator's keysym on the given keyboard. sources_ is filled
- * only while forThisSession builds the object.
+ * then asks keycodesOf which keys the accelerator's key name means on the given keyboard: a key
+ * code, the key above Tab, or a keysym that the keyboard map looks up. sources_ is filled only
+ * while forThisSession builds the object.
  */
 #include "platform/x11/X11DesktopBindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
@@ -34,6 +36,39 @@
 // Each custom shortcut named n lives at this path followed by n and "/", under the relocatable
 // custom schema.
 constexpr const char* cinnamonCustomPath = "/org/cinnamon/desktop/keybindings/custom-keybindings/";
+
+// An accelerator may give a key code instead of a keysym's name: "0x31" is key code 49. Two
+// hexadecimal digits are enough, as a core X key code fits in one byte.
+constexpr std::string_view keycodePrefix = "0x";
+constexpr std::size_t keycodeDigits = 2;
+// The window manager's own name for the key above Tab, whatever that key types; no keysym has
+// this name. The key's evdev code is 41, and X key codes are 8 higher.
+constexpr std::string_view aboveTabName = "Above_Tab";
+constexpr xcb_keycode_t aboveTabKeycode = 41 + 8;
+// The prefix of the multimedia keysyms, which an accelerator may leave out: "AudioPlay" is
+// XF86AudioPlay.
+constexpr const char* multimediaPrefix = "XF86";
+
+using Accelerator = X11DesktopBindings::Accelerator;
+using ModifierFlag = bool Accelerator::*;
+
+// The names a modifier may have between '<' and '>', and the member of Accelerator each one sets.
+struct ModifierName {
+    std::string_view name;
+    ModifierFlag flag;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Control", &Accelerator::control},
+    {"Primary", &Accelerator::control},
+    {"Ctrl", &Accelerator::control},
+    {"Ctl", &Accelerator::control},
+    {"Alt", &Accelerator::alt},
+    {"Mod1", &Accelerator::alt},
+    {"Super", &Accelerator::super},
+    {"Mod4", &Accelerator::super},
+    {"Shift", &Accelerator::shift},
+    {"Shft", &Accelerator::shift},
+};
 
 // A substring test, so a colon-separated list that includes Cinnamon still counts; an unset
 // variable does not.
@@ -68,6 +103,63 @@
     return source == nullptr ? nullptr : g_settings_schema_source_lookup(source, id, TRUE);
 }
 
+// Null for a modifier that Panemark does not bind. Case is ignored, as GTK ignores it.
+ModifierFlag modifierNamed(std::string_view name) {
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifier.name.size() == name.size() &&
+            g_ascii_strncasecmp(modifier.name.data(), name.data(), name.size()) == 0) {
+            return modifier.flag;
+        }
+    }
+    return nullptr;
+}
+
+// "0x31" gives 49. Any other form gives none, a longer number too: that can only be a keysym.
+std::optional<xcb_keycode_t> writtenKeycode(std::string_view keyName) {
+    if (keyName.size() != keycodePrefix.size() + keycodeDigits ||
+        keyName.substr(0, keycodePrefix.size()) != keycodePrefix) {
+        return std::nullopt;
+    }
+    xcb_keycode_t keycode = 0;
+    const char* end = keyName.data() + keyName.size();
+    const char* digits = keyName.data() + keycodePrefix.size();
+    if (std::from_chars(digits, end, keycode, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return keycode;
+}
+
+// The name as written goes first, then the name with the multimedia prefix. For each, the exact
+// name is tried before the case-insensitive lookup, which is only a fallback for a name written in
+// another case. NoSymbol when none of these is a keysym.
+xkb_keysym_t keysymNamed(const std::string& keyName) {
+    for (const std::string& name : {keyName, multimediaPrefix + keyName}) {
+        for (const xkb_keysym_flags flags : {XKB_KEYSYM_NO_FLAGS, XKB_KEYSYM_CASE_INSENSITIVE}) {
+            const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), flags);
+            if (keysym != XKB_KEY_NoSymbol) {
+                return keysym;
+            }
+        }
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The keys an accelerator's key name means on this keyboard; empty for an unknown name. The key
+// code is tested first, since xkbcommon would read "0x31" as the keysym of the digit 1.
+std::vector<xcb_keycode_t> keycodesOf(const std::string& keyName, const X11KeyboardMap& keyboard) {
+    if (const std::optional<xcb_keycode_t> keycode = writtenKeycode(keyName)) {
+        return {*keycode};
+    }
+    if (keyName == aboveTabName) {
+        return {aboveTabKeycode};
+    }
+    const xkb_keysym_t keysym = keysymNamed(keyName);
+    if (keysym == XKB_KEY_NoSymbol) {
+        return {};
+    }
+    return keyboard.keycodesFor(keysym);
+}
+
 } // namespace
 
 struct X11DesktopBindings::Source {
@@ -161,7 +253,8 @@
 
 // Example: "<Primary><Shift>t" sets control and shift and leaves "t" as the keysym name.
 // "<Hyper>x", an unclosed "<Control", a bare "<Control>" (nothing after it) and "disabled" all
-// give none. Modifier names are compared with their case.
+// give none. Modifier names are read in any case, so "<primary><shft>t" equals the first example.
+// The key's name is kept as written, also when it is a key code or "Above_Tab".
 std::optional<X11DesktopBindings::Accelerator> X11DesktopBindings::parse(std::string_view text) {
     Accelerator accelerator;
     while (!text.empty() && text.front() == '<') {
@@ -169,18 +262,11 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view name = text.substr(1, close - 1);
-        if (name == "Control" || name == "Primary" || name == "Ctrl" || name == "Ctl") {
-            accelerator.control = true;
-        } else if (name == "Alt" || name == "Mod1") {
-            accelerator.alt = true;
-        } else if (name == "Super" || name == "Mod4") {
-            accelerator.super = true;
-        } else if (name == "Shift") {
-            accelerator.shift = true;
-        } else {
+        const ModifierFlag flag = modifierNamed(text.substr(1, close - 1));
+        if (flag == nullptr) {
             return std::nullopt;
         }
+        accelerator.*flag = true;
         text.remove_prefix(close + 1);
     }
     if (text.empty() || text == "disabled") {
@@ -217,18 +303,8 @@
         if (!accelerator || maskOf(*accelerator, keyboard) != mask) {
             continue;
         }
-        xkb_keysym_t keysym =
-            xkb_keysym_from_name(accelerator->keysymName.c_str(), XKB_KEYSYM_NO_FLAGS);
-        // The exact name is tried first; the case-insensitive lookup is only a fallback for a name
-        // written in another case.
-        if (keysym == XKB_KEY_NoSymbol) {
-            keysym =
-                xkb_keysym_from_name(accelerator->keysymName.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-        }
-        // keycodesFor also runs for NoSymbol; the test that follows rejects that case.
-        const std::vector<xcb_keycode_t> keycodes = keyboard.keycodesFor(keysym);
-        if (keysym != XKB_KEY_NoSymbol &&
-            std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) {
+        const std::vector<xcb_keycode_t> keycodes = keycodesOf(accelerator->keysymName, keyboard);
+        if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end()) {
             return binding.setting;
         }
     }
